The tests of OK's refusal of values that a batch file cannot carry try only an ampersand, once typed into the reference data field and once in the folder taken from the install key. Cover the executable, resource and reference data fields with &, ^ and %, and the install key's folder with &, |, <, >, ^ and %, so that a failure names the field or character at fault and leaves the others running. Also check that a refused value already stored is caught without typing, and that a corrected value is stored by the next OK.

The refusal protects two files at once: a value that would go into a set line must be caught before the parameters are saved, so that ntparams.dat and the batch file never disagree. The present test of this types one folder, `a&b` below the workstation directory, into edit 120 and expects the "Batch file problem" box. That is one field and one character. The message itself lists six characters, besides the double quote and control characters.

The gap is easy to see from what could break unnoticed. If the check before saving skipped the executable or the resource path, or if it forgot the percent sign, the present lines would still pass. A percent sign matters as much as an ampersand in a set line, because the command interpreter treats it as the start of a variable reference. So I want the field and the character to vary independently.

The fields to vary are 100, 110 and 120. The executable, resource and reference data paths are the ones that the batch file sets as `APP_BIN`, `PRO_DD_QARNNUC` and `RefPath`. I leave edits 130 and 140 out, because I have no ground to say whether their values are refused. An expectation in either direction would be a guess.

The characters for those fields need some care. Before the refusal, a path field goes through its own test, and a path that does not exist probably brings a Yes or No question first. The present test avoids this by really creating the folder. I keep that approach, so the typed fields use only `&`, `^` and `%`, which a folder name may hold. The bar and the two angle brackets are not allowed in file names, so they cannot be tried in this way.

They can be tried through the install key. That test never creates the folder `D:\a&b`, since the value comes from the registry and is met only while the batch file is being written. All six listed characters can therefore go there. I keep the check on the start of the message as it is, namely that the text begins with the quoted folder, and build the folder from the parameter.

I could put loops inside the two existing tests, but the tests rely on `ASSERT_TRUE`, which leaves the test function at the first failure. A loop would then stop at the first bad combination and hide the rest. Value-parameterized tests give each combination its own run, its own fresh fixture and its own name. `Combine` yields nine cases for the fields, and `Values` yields six for the registry folder.

The names need a small helper, because a parameter's test name may hold only letters, digits and underscores. `character_name` turns each character into a word, and `refused_field_name` puts the edit id in front. A failure for the percent sign in the resource field then shows up as `Edit110Percent`, which says where to look without opening the log.

The folder that is typed must pass the test of whichever of the three fields it lands in. The test of failing fields already builds such a folder in place, with `resources`, `plotbench.exe` and `proj_file`. I move those three calls into `make_passing_folder` and use it in both places, so the contents that make a folder acceptable are written down once. In the failing-field test the same folder, `moved`, is made with the same contents.

Three tests now need the same sequence: click OK, read the box, compare the full text and the icon, answer it, and see that the dialog is still there. I put it in a member of the fixture, because `wait_loaded` is a protected member of `OptionsTest`. This means that `OptionsOk` becomes a class derived from `OptionsTest` instead of an alias, while the suite's name for the ordinary tests stays `OptionsOk`. Callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the calling test as well.

As an example, take edit 110 and the percent sign. Under the present lines nothing types such a value, so nothing is checked. Under the new lines the typed text is the workstation directory followed by `\a%b`, and the box must read that path in single quotes followed by the full sentence about batch files. After that neither file may have changed, and Cancel must still end the program with exit code 0 and leave both untouched.

For the registry, take the bar. The key names the executable in `D:\a|b`, the box must begin with `'D:\a|b'`, and after one answer the program must end with no batch file written and the parameters saved. Today the same steps run with `D:\a&b` only. The `&` case remains among the six, so the coverage that exists now is kept.

Two situations go beyond the matrix. The first is a value that is already in ntparams.dat, for example from a time before the check or from an edit by hand. The operator clicks OK without touching anything, and the refusal must still come. The new test stores `a&b` in slot 2, expects the edit field to show it, expects the refusal, and expects the stored parameters to stay as they were written.

The second is what happens after a refusal. The dialog stays open so that the operator can correct the value, yet the present test only cancels. The new test types `a_b` over the refused text and clicks OK again. The program must then end normally, with slot 2 holding the new path, the other slots as loaded, and the `RefPath` line of the batch file naming it. That would catch a refused value that lingers in the parameters in memory.

There are consequences to keep in mind. The two tests that become parameterized move to suites of their own, and the registry one gets a new test name, so any filter that uses the old names must be adapted. Each case starts the real program, so the run takes longer, and a time limit set for the whole test program still has to be checked. The double quote and control characters stay outside these cases, because a double quote cannot be part of an existing folder and I do not want to rest an expectation on the order of question and refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options_run.h"
@@ -19,7 +20,60 @@
 using options_test::SavedMsValue;
 using options_test::ends_with_zero;
 
-using OptionsOk = OptionsTest;
+// A folder that passes the test of whichever path field names it: it holds everything that the
+// different tests look for.
+void make_passing_folder(const std::string& folder) {
+  testkit::make_dirs(folder + "\\resources");
+  testkit::write_file(folder + "\\plotbench.exe", "MZ");
+  testkit::write_file(folder + "\\proj_file", "keyed");
+}
+
+class OptionsOk : public OptionsTest {
+ protected:
+  // Clicks OK, checks the box that refuses this value and answers it; the dialog must stay open.
+  void click_ok_and_expect_refusal(const testkit::Process& p, HWND dlg, const std::string& value) {
+    ASSERT_TRUE(ui::click_item(dlg, IDOK));
+    auto box = ui::wait_message_box(p.pid(), "Batch file problem");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "'" + value +
+                             "' cannot be passed in a batch file: it holds a double quote, one of "
+                             "the characters & | < > ^ % or a control character.");
+    EXPECT_EQ(box->icon, ui::Icon::error);
+    // IDOK here answers the error box, not the dialog, which stays open because take_ok returns
+    // before it saves.
+    ASSERT_TRUE(ui::answer(*box, IDOK));
+    ASSERT_TRUE(wait_loaded(dlg));
+    EXPECT_TRUE(ui::is_visible(dlg)) << "the dialog stays open";
+  }
+};
+
+// A refused character typed into a path field: the edit id and the character.
+class OptionsOkRefusedField : public OptionsOk,
+                              public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+// A refused character in the folder that the install key names.
+class OptionsOkRefusedFolder : public OptionsOk, public ::testing::WithParamInterface<char> {};
+
+// A test's name may hold only letters, digits and underscores, so the characters go by words.
+std::string character_name(char character) {
+  switch (character) {
+    case '&': return "Ampersand";
+    case '|': return "Bar";
+    case '<': return "Less";
+    case '>': return "Greater";
+    case '^': return "Caret";
+    case '%': return "Percent";
+    default: return "Other";
+  }
+}
+
+std::string refused_field_name(const ::testing::TestParamInfo<std::tuple<int, char>>& info) {
+  return "Edit" + std::to_string(std::get<0>(info.param)) + character_name(std::get<1>(info.param));
+}
+
+std::string refused_folder_name(const ::testing::TestParamInfo<char>& info) {
+  return character_name(info.param);
+}
 
 const char kDataEntry[] = "Problem with data entry";
 
@@ -142,11 +196,7 @@
     ASSERT_NE(dlg, nullptr);
     // Every field before the failing one gets a new path that passes.
     std::string moved = ws_.dir() + "\\moved";
-    // This folder holds everything that the different tests look for, so the same path passes in
-    // whichever field it is put.
-    testkit::make_dirs(moved + "\\resources");
-    testkit::write_file(moved + "\\plotbench.exe", "MZ");
-    testkit::write_file(moved + "\\proj_file", "keyed");
+    make_passing_folder(moved);
     // For edit 120 this changes 100 and 110. They pass without a box, so the first box must belong
     // to the field under test.
     for (int edit = 100; edit < field.edit; edit += 10) ui::set_item_text(dlg, edit, moved);
@@ -282,31 +332,65 @@
 
 // A value that qarn2dini.bat would carry into a set line is refused before
 // anything is saved: the files never disagree.
-TEST_F(OptionsOk, ARefusedValueIsCaughtBeforeAnythingIsSaved) {
-  std::string odd = ws_.dir() + "\\a&b";
+TEST_P(OptionsOkRefusedField, ARefusedValueIsCaughtBeforeAnythingIsSaved) {
+  const auto [edit, character] = GetParam();
+  const std::string odd = ws_.dir() + "\\a" + character + "b";
   // The folder really exists, so the field's own test passes without a question and only the
-  // ampersand can cause the refusal.
-  testkit::make_dirs(odd);
+  // character can cause the refusal.
+  make_passing_folder(odd);
   auto before = ws_.read_params();
   std::unique_ptr<testkit::Process> p;
   HWND dlg = start_dialog(p);
   ASSERT_NE(dlg, nullptr);
-  ui::set_item_text(dlg, 120, odd);
-  ASSERT_TRUE(ui::click_item(dlg, IDOK));
-  auto box = ui::wait_message_box(p->pid(), "Batch file problem");
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "'" + odd +
-                           "' cannot be passed in a batch file: it holds a double quote, one of "
-                           "the characters & | < > ^ % or a control character.");
-  EXPECT_EQ(box->icon, ui::Icon::error);
-  // IDOK here answers the error box, not the dialog, which stays open because take_ok returns
-  // before it saves.
-  ASSERT_TRUE(ui::answer(*box, IDOK));
-  ASSERT_TRUE(wait_loaded(dlg));
-  EXPECT_TRUE(ui::is_visible(dlg)) << "the dialog stays open";
+  ui::set_item_text(dlg, edit, odd);
+  ASSERT_NO_FATAL_FAILURE(click_ok_and_expect_refusal(*p, dlg, odd));
   expect_nothing_stored(before);
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
+  expect_nothing_stored(before);
+}
+
+// The three fields that go into set lines, with the refused characters that a folder's name may
+// hold: the others could not pass the field's own test.
+INSTANTIATE_TEST_SUITE_P(EachField, OptionsOkRefusedField,
+                         ::testing::Combine(::testing::Values(100, 110, 120),
+                                            ::testing::Values('&', '^', '%')),
+                         refused_field_name);
+
+TEST_F(OptionsOk, AStoredValueThatIsRefusedIsCaughtWithoutTyping) {
+  auto lines = params();
+  lines[2] = ws_.dir() + "\\a&b";
+  make_passing_folder(lines[2]);
+  ws_.write_params(lines);
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ui::item_text(dlg, 120), lines[2]);
+  ASSERT_NO_FATAL_FAILURE(click_ok_and_expect_refusal(*p, dlg, lines[2]));
+  expect_nothing_stored(lines);
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
+}
+
+TEST_F(OptionsOk, AValueCorrectedAfterTheRefusalIsStoredByTheNextOk) {
+  const std::string odd = ws_.dir() + "\\a&b";
+  const std::string good = ws_.dir() + "\\a_b";
+  make_passing_folder(odd);
+  make_passing_folder(good);
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  ui::set_item_text(dlg, 120, odd);
+  ASSERT_NO_FATAL_FAILURE(click_ok_and_expect_refusal(*p, dlg, odd));
+  ui::set_item_text(dlg, 120, good);
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  ASSERT_TRUE(ends_with_zero(*p));
+  auto expected = params();
+  expected[2] = good;
+  EXPECT_EQ(ws_.read_params(), expected);
+  auto lines = testkit::read_lines(ini_batch_path());
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[8], "if \"%RefPath%\" == \"\" set RefPath=" + good + "\\");
 }
 
 TEST_F(OptionsOk, Qarn2diniThatCannotBeWrittenIsReported) {
@@ -330,13 +414,15 @@
 
 // MicroStation's folder is found only while qarn2dini.bat is written: a
 // refused one brings its own box alone, and no file.
-TEST_F(OptionsOk, ARefusedMicroStationFolderWritesNoQarn2dini) {
+TEST_P(OptionsOkRefusedFolder, ARefusedInstallFolderWritesNoQarn2dini) {
   microstation_.reset();
   options_test::remove_microstation_keys();
   options_test::MicroStationKey key(options_test::kBentleyKey);
-  // The key names the executable, while the box quotes its folder, D:\a&b. This value is not among
-  // the parameters that are checked before saving.
-  key.add_version("5.0", "D:\\a&b\\ustation.exe");
+  // The key names the executable, while the box quotes its folder. This value is not among the
+  // parameters that are checked before saving. The folder need not exist, so characters that no
+  // folder's name may hold can be tried too.
+  const std::string folder = std::string("D:\\a") + GetParam() + "b";
+  key.add_version("5.0", folder + "\\ustation.exe");
   std::unique_ptr<testkit::Process> p;
   HWND dlg = start_dialog(p);
   ASSERT_NE(dlg, nullptr);
@@ -345,7 +431,7 @@
   ASSERT_TRUE(box.has_value());
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the quoted folder.
-  EXPECT_EQ(box->text.rfind("'D:\\a&b'", 0), 0u) << box->text;
+  EXPECT_EQ(box->text.rfind("'" + folder + "'", 0), 0u) << box->text;
   ASSERT_TRUE(ui::answer(*box, IDOK));
   // OK adds its own box only for a file that could not be written; a refused value has already
   // been reported, so the program must end after this one answer.
@@ -353,6 +439,9 @@
   EXPECT_FALSE(testkit::file_exists(ini_batch_path()));
   EXPECT_EQ(ws_.read_params(), params()) << "ntparams.dat was saved before";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, OptionsOkRefusedFolder,
+                         ::testing::Values('&', '|', '<', '>', '^', '%'), refused_folder_name);
 
 TEST_F(OptionsOk, HelpWithoutTheHelpFileShowsMessage505) {
   // Declared before the process, so it is in force when the program starts and is destroyed after
